In the child's DMA adapter, common buffers and map-register blocks follow the same rules: a block is allocated under its kind's pool tag, remembered as the last one handed out, forgotten when it is given back, and freed with that same tag. Today each callback spells these steps out for itself and has to pair the right remembered pointer with the right tag by hand. Please state the rules once, so that a kind's tag and its remembered block cannot be mismatched in a single callback. The results, block sizes, tags and freeing behaviour that clients of the adapter get must stay as they are.

The adapter hands out two kinds of nonpaged block: common buffers under `POOL_TAG_DMA_COMMON` and map-register blocks under `POOL_TAG_DMA_MAP`. For each kind it also remembers the last block handed out, in `RememberedCommonBuffer` and `RememberedMapRegisters`. The pool tag and the remembered pointer belong together, but nothing in the code ties them. The link exists only because each callback names the right two identifiers.

That pairing is written out five times. Both allocation callbacks call `ExAllocatePool2` with a tag and then `InterlockedExchangePointer` on a pointer. `ChildFreeCommonBuffer` and `ChildFreeMapRegisters` are the same three steps with different names: check for null, call `Forget`, call `ExFreePoolWithTag`. `ChildFreeAdapterChannel` takes the remembered block out and then repeats the null check and the tagged free.

None of this is wrong today, because every pair matches. The weakness is that the compiler accepts a mismatch without complaint, since both remembered pointers have the same type and both tags are plain integer constants. The pool tag header requires that every block is freed with the tag it was allocated with, so this is the rule I want the structure to carry, not the care of whoever touches a callback next.

The obvious unit is the kind itself. I introduce a small record, `DMA_BLOCK_KIND`, that holds `Tag` and `Remembered`, with one instance for common buffers and one for map-register blocks. A callback then names a kind once, and the tag and the remembered pointer follow from it. Both instances have constant initialisers, so they are ready before any driver code runs, just like the two zero-initialised pointers they replace.

Three helpers work on a kind. `AllocateBlock` allocates and remembers, `FreeBlock` forgets and frees, and `FreeRememberedBlock` takes the remembered block out and passes it to `FreeBlock`. Only `ChildFreeAdapterChannel` needs the third one, so I could write its exchange directly in the callback. I prefer the helper, because then no callback touches `Remembered` at all and the interlocked rules sit next to each other.

A smaller step would be to keep the two pointers and give a shared helper both a pointer and a tag as parameters. That removes the repeated statements, but every call still has to pair the two arguments by hand, which is the very thing I want to get rid of. A template over the tag would bind them too, but it would generate two copies of each helper for no benefit over a plain record.

Another option is to stop remembering common buffers. Among these callbacks only `ChildFreeAdapterChannel` frees a block through the remembered pointer, and it does so for map registers alone. I leave the common-buffer bookkeeping in place, because whether the adapter should remember common buffers is a separate decision from stating the existing rules once. With a shared helper it also costs no extra code.

The order inside `FreeBlock` matters. The compare-exchange has to come before `ExFreePoolWithTag`, as it does now. If the block were freed first, another processor could allocate the same address and remember it, and the late compare-exchange would then forget that new block by mistake. The comment about a later free moves into the helper, where it covers both kinds.

`ChildFreeAdapterChannel` gains one interlocked operation. `FreeRememberedBlock` swaps the pointer to null, and `FreeBlock` then compares it with the block that was just taken out. That comparison cannot match a newer block, because the address is still allocated at that moment and the pool cannot hand it out again. So the extra step has no effect on what is remembered, and the cost is negligible on this path.

The zero checks stay in the callbacks. It is tempting to let `AllocateBlock` answer null for zero bytes, but `ChildAllocateCommonBuffer` returns for a zero `Length` before it writes `LogicalAddress`, and moving the check would make that write happen. For a nonzero length, `LogicalAddress` is still set to 0 whether or not the allocation succeeds. It is now set just before the allocation instead of just after, which makes no difference to the caller once the routine returns.

As an example, take `ChildAllocateAdapterChannel` with `NumberOfMapRegisters` equal to 2, where `PAGE_SIZE` is 0x1000. The present lines allocate 8192 bytes under `POOL_TAG_DMA_MAP`, store the block in `RememberedMapRegisters` and go on to the execution routine. The new lines ask `AllocateBlock` for the same 8192 bytes of `MapRegisterKind`, and the helper stores the block in that kind's `Remembered`. If the pool returns null, both versions leave the pointer alone and return `STATUS_UNSUCCESSFUL`.

Now suppose the client passes that block to `ChildFreeMapRegisters` and then calls `ChildFreeAdapterChannel`. Today the compare-exchange clears the pointer, the block is freed once, and the second callback finds null and frees nothing. Afterwards `FreeBlock` does the same clearing and freeing, and `FreeRememberedBlock` passes null to `FreeBlock`, which ignores it. If a second channel was allocated before the first block was given back, the pointer holds the second block, the compare-exchange misses, and `ChildFreeAdapterChannel` still frees the second block, in both versions.

A test should go through the operations table of the adapter, since that is what clients call. It should pin the sequence above, with exactly one free per block, and the reverse case where `ChildFreeAdapterChannel` alone releases the block. It should also check that a common buffer and a map-register block that are alive together are each freed under their own tag, and that freeing the common buffer does not make the adapter forget the map-register block. A null pointer given to either free routine should remain harmless. The header comment also has to change, because it speaks of blocks remembered apart and should now explain that a kind carries its tag.

@@ -5,9 +5,10 @@
  * scatter/gather routines answer zero.
  *
  * Kernel mode, any IRQL up to DISPATCH_LEVEL. One adapter serves the whole
- * driver. The routines are not serialised, so the blocks they remember are
- * exchanged atomically: common buffers (tag Ze11) and map-register blocks
- * (tag Ze22) are remembered apart, so each is freed with its own tag.
+ * driver. The routines are not serialised, so the last block of each kind is
+ * exchanged atomically. Common buffers (tag Ze11) and map-register blocks
+ * (tag Ze22) are separate kinds: a kind carries its own pool tag, so each
+ * block is freed with the tag it was allocated with.
  */
 #include "Driver.h"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
-/* The last block of each kind handed out. */
-PVOID volatile RememberedCommonBuffer;
-PVOID volatile RememberedMapRegisters;
+/* One kind of block that the adapter hands out. */
+typedef struct _DMA_BLOCK_KIND {
+    ULONG Tag;                 /* the pool tag of every block of this kind */
+    PVOID volatile Remembered; /* the last block handed out; null once it is given back */
+} DMA_BLOCK_KIND, *PDMA_BLOCK_KIND;
 
-/* Forgets Block if it is the one remembered. */
-VOID Forget(PVOID volatile *Remembered, PVOID Block)
+DMA_BLOCK_KIND CommonBufferKind = {POOL_TAG_DMA_COMMON, nullptr};
+DMA_BLOCK_KIND MapRegisterKind = {POOL_TAG_DMA_MAP, nullptr};
+
+/* A new nonpaged block, remembered as the last of its kind; null when the
+ * pool has none, and then the block remembered before stays. */
+PVOID AllocateBlock(PDMA_BLOCK_KIND Kind, SIZE_T Bytes)
 {
-    InterlockedCompareExchangePointer(Remembered, nullptr, Block);
+    PVOID Block = ExAllocatePool2(POOL_FLAG_NON_PAGED, Bytes, Kind->Tag);
+    if (Block != nullptr) {
+        InterlockedExchangePointer(&Kind->Remembered, Block);
+    }
+    return Block;
+}
+
+/* Frees a block of this kind; null is ignored. If it is the one remembered
+ * it is forgotten first: a later FreeRememberedBlock must not free it again. */
+VOID FreeBlock(PDMA_BLOCK_KIND Kind, PVOID Block)
+{
+    if (Block != nullptr) {
+        InterlockedCompareExchangePointer(&Kind->Remembered, nullptr, Block);
+        ExFreePoolWithTag(Block, Kind->Tag);
+    }
+}
+
+/* Takes the remembered block of this kind out and frees it, if there is one. */
+VOID FreeRememberedBlock(PDMA_BLOCK_KIND Kind)
+{
+    FreeBlock(Kind, InterlockedExchangePointer(&Kind->Remembered, nullptr));
 }
 
 /* Every mapping and scatter/gather answer of this adapter. */
@@ -44,23 +71,16 @@
     if (Length == 0) {
         return nullptr;
     }
-    PVOID Block = ExAllocatePool2(POOL_FLAG_NON_PAGED, Length, POOL_TAG_DMA_COMMON);
     if (LogicalAddress != nullptr) {
         LogicalAddress->QuadPart = 0;
     }
-    if (Block != nullptr) {
-        InterlockedExchangePointer(&RememberedCommonBuffer, Block);
-    }
-    return Block;
+    return AllocateBlock(&CommonBufferKind, Length);
 }
 
 VOID ChildFreeCommonBuffer(PDMA_ADAPTER DmaAdapter, ULONG Length, PHYSICAL_ADDRESS LogicalAddress,
                            PVOID VirtualAddress, BOOLEAN CacheEnabled)
 {
-    if (VirtualAddress != nullptr) {
-        Forget(&RememberedCommonBuffer, VirtualAddress);
-        ExFreePoolWithTag(VirtualAddress, POOL_TAG_DMA_COMMON);
-    }
+    FreeBlock(&CommonBufferKind, VirtualAddress);
 }
 
 /* The execution routine runs at once with the block as map-register base;
@@ -71,12 +91,10 @@
     if (NumberOfMapRegisters == 0) {
         return STATUS_UNSUCCESSFUL;
     }
-    SIZE_T Bytes = static_cast<SIZE_T>(NumberOfMapRegisters) * PAGE_SIZE;
-    PVOID Block = ExAllocatePool2(POOL_FLAG_NON_PAGED, Bytes, POOL_TAG_DMA_MAP);
+    PVOID Block = AllocateBlock(&MapRegisterKind, static_cast<SIZE_T>(NumberOfMapRegisters) * PAGE_SIZE);
     if (Block == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    InterlockedExchangePointer(&RememberedMapRegisters, Block);
     if (ExecutionRoutine != nullptr) {
         ExecutionRoutine(DeviceObject, DeviceObject != nullptr ? DeviceObject->CurrentIrp : nullptr, Block, Context);
     }
@@ -85,19 +103,12 @@
 
 VOID ChildFreeAdapterChannel(PDMA_ADAPTER DmaAdapter)
 {
-    PVOID Block = InterlockedExchangePointer(&RememberedMapRegisters, nullptr);
-    if (Block != nullptr) {
-        ExFreePoolWithTag(Block, POOL_TAG_DMA_MAP);
-    }
+    FreeRememberedBlock(&MapRegisterKind);
 }
 
 VOID ChildFreeMapRegisters(PDMA_ADAPTER DmaAdapter, PVOID MapRegisterBase, ULONG NumberOfMapRegisters)
 {
-    if (MapRegisterBase != nullptr) {
-        /* A later FreeAdapterChannel must not free it again. */
-        Forget(&RememberedMapRegisters, MapRegisterBase);
-        ExFreePoolWithTag(MapRegisterBase, POOL_TAG_DMA_MAP);
-    }
+    FreeBlock(&MapRegisterKind, MapRegisterBase);
 }
 
 DMA_OPERATIONS ChildDmaOperations = {
